The visualizer tests judge what the observer heard by a string of letters for begin, move and end. That string does not say which finger or which position a letter stands for, so in the two-finger test "SME" would still match if a wrong move or lift got through. The single-finger stroke test and the two-finger test should also fail when the observer hears the right kinds of callback at the wrong positions. The test for a dropped observer should confirm that the observer is really gone before its next stroke. The visualizer itself stays unchanged.

Recorder gets a ui::Touch in each callback and ignores it. It appends "S", "M" or "E" to seen and drops everything else about the touch. The tests then compare that string, so they pin the kinds of callback and their order, but not the touch behind each one. For a tap whose job is to choose among touches, this is a gap in the checks: a wrong choice of the right kind goes unnoticed.

The two-finger test shows it best. Its sequence has a move of finger 1 to (110, 110) while both fingers are down, and a later move to (120, 120) when finger 1 is alone. Only the second may pass. If the tap passed the first and held back the second, seen would still read "SME" and the assertion would succeed. The same goes for the end: an "E" from finger 2 lifting at (300, 300) looks just like the "E" from finger 1 lifting at (120, 120).

I want the recorder to keep the touch's location beside each letter. With the present lines the correct run and the faulty one above both give "SME". With a list of places the correct run gives "100,100", "120,120", "120,120", while the faulty one has "110,110" in second place and fails. If in that faulty run finger 2's lift also passed instead of finger 1's, the last place would be "300,300". The points in this test are different enough that the places together with the letters identify both the finger and the event.

Another way would be to check seen after every sendTouch call. That would also catch the misplaced move, but it spreads the expectation over six assertions and still would not show that the callback received the right touch. Storing the shared pointers for a later look does not work either, because the input layer updates one Touch as the finger moves, so every stored pointer would end up showing the last position. The location therefore has to be read inside the callback.

For the coordinates I use locationInView with a null view, which answers in the window's coordinates. The game's window covers the screen, so these are the same numbers that the test hands to sendTouch. I write them as text such as "200,400", because a failed comparison then prints something readable, whereas ui::Point has no printer for the test framework that I know of. Casting to int is enough since the tests use whole points. The tap has to read the phase from the same touch, and Touch::update sets phase and location together, so the location is probably current when the observer is called.

In the table of single-finger strokes, each row that expects "SME" should also expect "200,400", "205,405", "205,405". The stroke begins at (200, 400), moves 5 points each way and lifts where it stopped. A row that expects an empty string expects no places. Both seen and places have to be emptied before each stroke, otherwise the second row that passes would be compared with the first row's places as well. The move and the lift share a point there, which does no harm, because the letters already tell them apart.

The test with the dropped observer has a related weakness. It resets m_recorder and then sends a stroke, but nothing confirms that the recorder is destroyed. If something else kept it alive, the stroke would reach it, nobody would look, and the check on the game's entries would still pass. The coordinator holds its observer weakly, and observer() answers null once it is gone, so asserting null right after the reset establishes the situation that the rest of the test relies on.

I leave the check after cancelAllTouches at its letters. That call takes no position, so any place expected for the end would rest on how the application fills it in, which I would still have to check. The existing comparisons of seen and of the game's entries all stay, so the tests only get stricter. A correct tap satisfies the added expectations, since they restate in positions what the tests already claim in their comments.

@@ -58,13 +58,26 @@
 };
 
 // Adds one letter per callback, so a whole stroke reads as "SME". There is no letter for a cancel,
-// which arrives as "E".
+// which arrives as "E". The letters do not tell one finger or one move from another, so the place
+// of the touch is kept beside each of them.
 class Recorder : public HVTouchVisualizerViewCoordinatorObserver {
 public:
-    void touchVisualizerStarted(const std::shared_ptr<ui::Touch>&) override { seen += "S"; }
-    void touchVisualizerMoved(const std::shared_ptr<ui::Touch>&) override { seen += "M"; }
-    void touchVisualizerEnded(const std::shared_ptr<ui::Touch>&) override { seen += "E"; }
+    void touchVisualizerStarted(const std::shared_ptr<ui::Touch>& touch) override { log("S", *touch); }
+    void touchVisualizerMoved(const std::shared_ptr<ui::Touch>& touch) override { log("M", *touch); }
+    void touchVisualizerEnded(const std::shared_ptr<ui::Touch>& touch) override { log("E", *touch); }
     std::string seen;
+    // One "x,y" per letter, in whole points of the touch's window. The game's window covers the
+    // screen, so these are the points given to sendTouch.
+    std::vector<std::string> places;
+
+private:
+    void log(const char* letter, const ui::Touch& touch)
+    {
+        seen += letter;
+        // Read now, because the same touch object goes on to the finger's next place.
+        const ui::Point at = touch.locationInView(nullptr);
+        places.push_back(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+    }
 };
 
 class HVEventVisualizerTest : public ::testing::Test {
@@ -158,9 +171,16 @@
         // Both logs are emptied after the state change, so a row compares just what its own stroke
         // caused.
         m_recorder->seen.clear();
+        m_recorder->places.clear();
         m_gameView->entries.clear();
         stroke(row.game ? onGame : onBar, row.mark, row.last);
         EXPECT_EQ(m_recorder->seen, row.seen);
+        // Only strokes on the game are heard. They begin at onGame, move 5 points each way and end
+        // where they stopped.
+        const std::vector<std::string> places = row.seen.empty()
+            ? std::vector<std::string> {}
+            : std::vector<std::string> { "200,400", "205,405", "205,405" };
+        EXPECT_EQ(m_recorder->places, places);
         // The game hears every touch on it, whatever passed the tap.
         const std::vector<std::string> game = row.game
             ? std::vector<std::string> { "began1", "moved1", row.last == ended ? "ended1" : "cancelled1" }
@@ -183,6 +203,9 @@
     application.sendTouch(1, ui::TouchPhase::Moved, { 120, 120 }, 5);
     application.sendTouch(1, ui::TouchPhase::Ended, { 120, 120 }, 6);
     EXPECT_EQ(m_recorder->seen, "SME");
+    // The letters would be the same if the move to (110, 110), made with both fingers down, had
+    // passed in place of the one to (120, 120), or finger 2's end in place of finger 1's.
+    EXPECT_EQ(m_recorder->places, (std::vector<std::string> { "100,100", "120,120", "120,120" }));
     EXPECT_EQ(m_gameView->entries,
         (std::vector<std::string> { "began1", "began1", "moved1", "ended1", "moved1", "ended1" }));
 }
@@ -198,6 +221,9 @@
     // The observer is dropped without a call to setObserver, and the visualizer stays started. The
     // next stroke thus runs with the observer gone and must still reach the game.
     m_recorder.reset();
+    // Were the recorder still held somewhere, it would hear the stroke below and no check would
+    // notice, so make sure first that it is gone.
+    EXPECT_EQ(HVEventVisualizer::sharedVisualizer().coordinator().observer(), nullptr);
     application.sendTouch(8, ui::TouchPhase::Began, { 100, 100 }, 1);
     application.sendTouch(8, ui::TouchPhase::Ended, { 100, 100 }, 2);
     EXPECT_EQ(m_gameView->entries, (std::vector<std::string> { "began1", "cancelled1", "began1", "ended1" }));
